The TXT record fuzz target spells out the written form of an entry in two ways: once when it writes entries back, and again as length arithmetic in the main loop. The two can drift apart. State that form in one place and simplify the checks that depend on it and on the looked-up text. The same properties must hold for each input; only the printed condition text may differ.

The layout of an entry is known in two places today. `write_txt` builds `key`, then `=` and the value if there is one, and puts a length byte in front. The loop in `LLVMFuzzerTestOneInput` computes the same size by hand as `e.key.size() + (e.value ? 1 + e.value->size() : 0)`, and then adds `1 + length` to `bytes` for the length byte. If one of them is changed without the other, the size checks describe something different from the data that is actually read back.

I want a small helper, `entry_text`, that returns the character-string of one entry. `write_txt` uses it for the bytes, and the loop takes its `size()` for the check between 1 and 255. The `bytes` counter then has no purpose, because the sum of `1 + length` over the entries is exactly the size of what `write_txt` returns. I can keep that result in a variable, compare its size with `rdata.size()`, and pass the same string to `read_txt_record`. Building a string only to measure it costs an allocation, but a separate length helper would keep the second copy of the layout that I want to remove.

The look-up check has a similar awkwardness. It has an `if` with one `FUZZ_CHECK` per branch, although both branches compare `text` with an expected string: the value when it is present and valid UTF-8, and the empty string otherwise. Computing that expected string first leaves one comparison that covers both cases. A failure there prints a single condition instead of one of two, which is acceptable because the saved input still shows which case it was. I leave the key and value comparisons after the second read as they are, since separate checks say which half of an entry differs.

Take `rdata` holding the length byte 4 followed by `id=7`. The present arithmetic gives 2 + 1 + 1 = 4, and `bytes` becomes 5. With the helper, the text is `id=7` with size 4, and the written data is 5 bytes, so the comparison with `rdata.size()` is still 5 against 5. For an entry `id` without a value, both ways give a length of 2 and 3 bytes written. If the first entry for a key has the single byte 0xFF as its value, the present code takes the `else` branch and requires an empty text; the new comparison expects an empty string as well.

The order matters in one respect. `write_txt` casts the size to a single `char`, so the check that the length is at most 255 has to run before anything is written. I therefore keep the call after the loop. This target is itself the test, so no further case is needed, but it has to build and should accept an existing corpus just as before, including empty input, where the written data is empty and 0 is compared with 0.

@@ -27,10 +27,17 @@
   }
 }
 
+// The character-string that stands for `e` in TXT data, without its length
+// byte.
+std::string entry_text(const kw::TxtEntry& e) {
+  return e.value ? e.key + "=" + *e.value : e.key;
+}
+
+// The entries as TXT data: the text of each one behind its length byte.
 std::string write_txt(const std::vector<kw::TxtEntry>& entries) {
   std::string out;
   for (const kw::TxtEntry& e : entries) {
-    const std::string text = e.value ? e.key + "=" + *e.value : e.key;
+    const std::string text = entry_text(e);
     out += static_cast<char>(text.size());
     out += text;
   }
@@ -44,27 +51,24 @@
   FUZZ_CHECK(kw::is_valid_utf8(rdata) == nlohmann_takes_as_utf8(rdata));
 
   const std::vector<kw::TxtEntry> entries = kw::read_txt_record(rdata);
-  std::size_t bytes = 0;
   for (const kw::TxtEntry& e : entries) {
     FUZZ_CHECK(kw::is_valid_utf8(e.key));
     FUZZ_CHECK(e.key.find('=') == std::string::npos);
-    const std::size_t length = e.key.size() + (e.value ? 1 + e.value->size() : 0);
+    const std::size_t length = entry_text(e).size();
     FUZZ_CHECK(length >= 1 && length <= 255);
-    bytes += 1 + length;
     // A look-up by the entry's own key finds an entry with the same key,
     // up to case: the first one.
     const kw::TxtEntry* found = kw::find_txt_entry(entries, e.key);
     FUZZ_CHECK(found != nullptr && found <= &e);
-    const std::string text = kw::txt_text_or(entries, e.key, "fallback");
-    if (found->value && kw::is_valid_utf8(*found->value)) {
-      FUZZ_CHECK(text == *found->value);
-    } else {
-      FUZZ_CHECK(text.empty());
-    }
+    const bool has_text = found->value && kw::is_valid_utf8(*found->value);
+    const std::string expected = has_text ? *found->value : std::string();
+    FUZZ_CHECK(kw::txt_text_or(entries, e.key, "fallback") == expected);
   }
-  FUZZ_CHECK(bytes <= rdata.size());
 
-  const auto again = kw::read_txt_record(write_txt(entries));
+  // Every length is known to fit its byte by now.
+  const std::string written = write_txt(entries);
+  FUZZ_CHECK(written.size() <= rdata.size());
+  const auto again = kw::read_txt_record(written);
   FUZZ_CHECK(again.size() == entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     FUZZ_CHECK(again[i].key == entries[i].key);
